The tests for abandoning the record picker and the generator filter pass even if cancelling does nothing, because the expected result already holds before the dialog is left. They should fail when leaving either dialog without confirming returns a choice, including through the filter's Annulla button, which is not exercised unconfirmed today.

The second picker block clicks Command1[1] and expects IDRecordScelto to be 0. Its comment argues that the state still holds 1 from the block above, so the 0 must come from the cancelled choice. That argument is wrong: loading the picker's rows sets IDRecordScelto to 0. By the time the button is clicked, the 1 is gone, and a Command1[1] with no effect at all would still pass. The filter dialog g has the same weakness. Its Risposta() is "" on construction, nothing is chosen or typed, and reject() is followed by a check for the same "".

For the picker, I check the 0 right after construction, which records what opening does, and then store 2 in the state before the click. Under the present lines IDRecordScelto goes from 1 to 0 on opening, and the click has nothing left to clear. Under the new lines it goes from 1 to 0, then to 2, and only the click can bring it back to 0. Selecting a row instead would not be enough, because a button that did nothing would still leave the 0 from opening. The comment has to change too, since its explanation is false.

For the filter, I choose option 0 and type "Acqua" into Text1[1], the box paired with it, then confirm that Command1[0] is enabled. At that point Ok would answer marca LIKE '%Acqua%', so an empty answer after reject() says something about leaving the dialog. A separate dialog h follows the same steps and leaves through Command1[1], so the outcome of reject() cannot influence the button's check.

The enabled check matters in both dialogs: without it, a text that never reached the filter would make the final comparison empty of meaning again. The expected answers stay 0 and "", which is what the picker and the filter promise when abandoned, so the program itself needs no change.

@@ -59,9 +59,11 @@
         EXPECT_EQ(Stato().IDRecordScelto, 1); // Bosco
     }
     {
-        // The state still holds ID 1 from the block above, so the 0 below shows that a cancelled
-        // choice does not leave the old one behind.
+        // Opening the picker already sets the ID to 0, so another one is put in before the click:
+        // the last 0 below can then come from the cancel button alone.
         frmMultiRecord f(db, Stato(), "Dati Climatici", {});
+        EXPECT_EQ(Stato().IDRecordScelto, 0);
+        Stato().IDRecordScelto = 2;
         f.Command1[1]->click();
         EXPECT_EQ(Stato().IDRecordScelto, 0);
     }
@@ -91,8 +93,19 @@
 
     frmFiltroGeneratori g;
     EXPECT_EQ(g.Risposta(), "");
+    // An untouched dialog answers "" anyway, so a text that Ok would accept is typed before leaving.
+    g.Option1[0]->click();
+    g.Text1[1]->setText("Acqua");
+    EXPECT_TRUE(g.Command1[0]->isEnabled());
     g.reject(); // the close box
     EXPECT_EQ(g.Risposta(), "");
+
+    frmFiltroGeneratori h;
+    h.Option1[0]->click();
+    h.Text1[1]->setText("Acqua");
+    EXPECT_TRUE(h.Command1[0]->isEnabled());
+    h.Command1[1]->click(); // Annulla
+    EXPECT_EQ(h.Risposta(), "");
 }
 } // namespace CALDAVIA_ID_SORGENTE
 } // namespace caldavia
